When someone gives the engine a new failure cause, failure category or cleanup failure and forgets to word it for the player, nothing points out the omission. The build stays quiet, and the player reads a generic text or the unknown-error paragraph with two bare numbers. The report code should be arranged so that a compiler with switch warnings on names the value that has no words. Numbers that belong to no known failure must still get today's fallback, and all captions and texts, including the catalogue's source strings, must stay byte for byte as they are.

The words for a failed run are chosen by three switches: `ApplyTransferCategory` over `FailureCategory`, `TransferDetails` over `Failure`, and the switch in `ComposeCleanupReport` over `CleanupFailure`. Each of them ends in a `default`. The first leaves the generic caption and text alone, and the other two produce `UnknownErrorDetails` with the category and the code.

Those defaults serve two different situations. One is a number that names nothing, which `PatchException::fromNumbers` allows on purpose and which needs a fallback. The other is a real enumerator that somebody added without writing a sentence for it, which is a mistake. A `default` label treats both alike, and it also silences the compiler's warning about an enumerator that has no case.

Suppose `Failure` gains a value 13 for a local problem. With the present lines everything compiles, and the player sees the access error text followed by "Details: Es ist ein unbekannter Fehler aufgetreten. (Nummer: 0-13)". The engine knows exactly what happened, but the report calls it unknown. If each switch names every enumerator and has no `default`, GCC and Clang can report the missing case through `-Wswitch`, which is part of `-Wall`. Whether the project's build turns that warning on still has to be checked.

The numbers outside the enums must keep working. Both `Failure` and `FailureCategory` are declared with `int` as their underlying type, so casting any `int` to them is well defined, and a value without a case simply leaves the switch. The fallback therefore belongs after the switch. `RefusalReason` already has this shape: it has no `default`, and an unmatched reason ends at `return {}`, which its caller tests with `empty()`.

I follow that convention for the details. `TransferSentence` takes the place of `TransferDetails` and returns the bare sentence for `error.cause()`, or an empty string when the code names no cause. `CleanupSentence` does the same for the cleanup codes. A new `DetailsOrNumbers` turns a sentence into the Details paragraph and turns an empty one into `UnknownErrorDetails`. The choice between words and numbers is then made in one place for both reports.

This also removes a repetition. Today each of the thirteen cases in `TransferDetails` wraps its own result in `Details`, and both cleanup cases do so as well. A new case that forgot the wrapper would still compile and would glue its sentence straight onto the general text, without the blank line and without "Details:". With bare sentences, a case cannot make that mistake.

The category switch has a similar weakness. It assigns `report.caption` and `report.text` separately and relies on a `break` in each case, so a new case could set only one of the two, or run on into the next case. `TransferMessage` returns a complete `ReportMessage` from each case and returns the generic pair after the switch. `ComposeTransferReport` then starts from that result and no longer fills in generic words that are usually overwritten.

I considered moving the sentences into tables marked with `German()`, which the translation header offers for exactly that purpose. A table would be compact, but the compiler cannot tell that a row is missing, and that is the very problem here. Some causes also do not fit a plain row: `FolderNotMade` appends a reason, `ChecksumMismatch` and `NoSpace` have values of their own, and `NotVerified` chooses between two sentences. A switch handles all of these without special columns.

An ordinary example is `ServerDataInvalid` with the detail "a.dat". Today the case returns `Details(FillIn(...))`, so the paragraph is "Details: Die Metadaten für 'a.dat' sind ungültig." after two line feeds. Under the new lines, `TransferSentence` returns "Die Metadaten für 'a.dat' sind ungültig." and `DetailsOrNumbers` hands it to the same `Details`, so the result is identical.

A made-up pair shows that the two halves stay independent. `fromNumbers(-4, 7, "", "")` has no known category but a known code. Today the caption "Fehler" and the generic text survive the category switch, and the paragraph about the file list follows. Under the new lines, `TransferMessage(-4)` leaves its switch and returns the same generic pair, while `TransferSentence` finds `FileListNotFetched`. For the cleanup, category 0 with code 5 still ends in "(Nummer: 0-5)", now by way of an empty string from `CleanupSentence`.

Using the empty string as the signal is only safe if no real cause produces one. Every pattern contains fixed German words, so an empty detail cannot empty the sentence. `NotVerified` with an empty detail picks its shorter sentence as before. The only other way would be a catalogue entry translated to nothing, and `tr` probably does not pass such an entry on. An optional string would exclude even that, but it would be a second convention beside the one `RefusalReason` uses.

The strings need care because the German text is probably the key into the catalogue. With one level of nesting gone, some literals break at different columns, and I have to keep every space at a break and every "\n" so that the joined literals are unchanged. I add no new player text, so no translation is needed. The temporaries from `Hex32` and `FormatByteSize` still live until the end of the `return` expression in which `FillIn` reads them.

The comments have to follow. The one at the top says that a transfer report starts generic and lets the category replace both parts, which will no longer be how it works, and the comment above `ComposeTransferReport` speaks of overwriting. I also state in the comments why the switches have no `default`, because otherwise a well-meaning maintainer could put one back and silence the warning again.

Tests should pin down that nothing changes for the player: the exact caption and text for each of the four categories and each of the thirteen causes, both sentences of `NotVerified`, and `FolderNotMade` with a known and with an unknown reason. Beside those belong an unknown category with a known code, a known category with an unknown code, and an unknown cleanup code. The warning itself cannot be checked by a runtime test; it can be tried once by taking a case out and compiling with `-Wswitch`.

@@ -1,10 +1,13 @@
 /*
  * Builds the captions and texts of the launcher's message boxes, and shows the transfer and
- * cleanup reports through a Prompt. A transfer report starts from the generic caption and text,
- * lets the failure's category replace both, and then appends one Details paragraph chosen by the
- * failure's cause. The cleanup report likewise starts generic, is replaced only for category 0,
- * and gets its Details paragraph from the code. The Compose functions only build strings, and the
- * Report functions do nothing when there is no prompt.
+ * cleanup reports through a Prompt. A transfer report takes its caption and text from the
+ * failure's category, or the generic ones for an unknown category, and then appends one Details
+ * paragraph chosen by the failure's cause. The cleanup report starts generic, is replaced only for
+ * category 0, and gets its Details paragraph from the code. The switches over the failure enums
+ * name every value and have no default, so that the compiler can warn when a new value has no
+ * words here; a number outside its enum leaves the switch and gets the fallback after it. The
+ * Compose functions only build strings, and the Report functions do nothing when there is no
+ * prompt.
  */
 #include "ui/report_texts.h"
 
@@ -54,41 +57,32 @@
                           {std::to_string(category), std::to_string(code)}));
 }
 
-// A category outside the four handled leaves the generic caption and text the caller put in
-// untouched.
-void ApplyTransferCategory(int category, ReportMessage& report) {
+// Caption and general text for the failure's category; a category outside the four gets the generic
+// pair after the switch. No default, so that the compiler can name a category without words.
+ReportMessage TransferMessage(int category) {
     switch (static_cast<FailureCategory>(category)) {
         case FailureCategory::LocalFiles:
-            report.caption = tr("Zugriffsfehler");
-            report.text =
-                tr("Beim Anwenden der neuen Daten ist ein Fehler aufgetreten.\n"
-                   "Bitte kontrolliere dass der Launcher kein weiteres Mal läuft und das Spiel "
-                   "nicht gestartet ist. Auch keine andere Anwendung (z. B. Axis, TNG, Fiddler, "
-                   "VelLoop, ..), die auf die Daten zugreift, darf gestartet sein.\n"
-                   "Sollte das nicht helfen, starte ggf. deinen Rechner neu oder prüfe die "
-                   "Ordnerberechtigungen mit der Reparaturfunktion.");
-            break;
+            return {tr("Zugriffsfehler"),
+                    tr("Beim Anwenden der neuen Daten ist ein Fehler aufgetreten.\n"
+                       "Bitte kontrolliere dass der Launcher kein weiteres Mal läuft und das Spiel "
+                       "nicht gestartet ist. Auch keine andere Anwendung (z. B. Axis, TNG, "
+                       "Fiddler, VelLoop, ..), die auf die Daten zugreift, darf gestartet sein.\n"
+                       "Sollte das nicht helfen, starte ggf. deinen Rechner neu oder prüfe die "
+                       "Ordnerberechtigungen mit der Reparaturfunktion.")};
         case FailureCategory::Transfer:
-            report.caption = tr("Datenübertragungsfehler");
-            report.text =
-                tr("Es ist ein Fehler bei der Übertragung der Daten aufgetreten.\n"
-                   "Bitte prüfe deine Internetverbindung und versuche es erneut.");
-            break;
+            return {tr("Datenübertragungsfehler"),
+                    tr("Es ist ein Fehler bei der Übertragung der Daten aufgetreten.\n"
+                       "Bitte prüfe deine Internetverbindung und versuche es erneut.")};
         case FailureCategory::ServerData:
-            report.caption = tr("Metadatenfehler");
-            report.text =
-                tr("Die empfangenen Daten entsprechen nicht dem erwarteten Format.\n"
-                   "Bitte versuche es später erneut.");
-            break;
+            return {tr("Metadatenfehler"),
+                    tr("Die empfangenen Daten entsprechen nicht dem erwarteten Format.\n"
+                       "Bitte versuche es später erneut.")};
         case FailureCategory::Integrity:
-            report.caption = tr("Integritätsfehler");
-            report.text =
-                tr("Bei der Prüfung der heruntergeladenen Daten wurde eine Inkonsistenz "
-                   "festgestellt. Bitte wiederhole den Vorgang.");
-            break;
-        default:
-            break;
-    }
+            return {tr("Integritätsfehler"),
+                    tr("Bei der Prüfung der heruntergeladenen Daten wurde eine Inkonsistenz "
+                       "festgestellt. Bitte wiederhole den Vorgang.")};
+    }
+    return {GenericCaption(), GenericText()};
 }
 
 // Why the engine refused a path or could not make its folder, as a sentence of its own.
@@ -122,85 +116,97 @@
     return {};
 }
 
-// Chooses the Details paragraph by error.cause(); d is the engine's detail text, put in for %1 and
-// mostly naming the file or folder concerned.
-std::string TransferDetails(const PatchException& error) {
+// What happened, by error.cause(), without the "Details:" around it; d is the engine's detail text,
+// put in for %1 and mostly naming the file or folder concerned. Every Failure has its case and
+// there is no default, so that the compiler can name a cause without words; a code that names no
+// cause ends at the empty string, which DetailsOrNumbers tests.
+std::string TransferSentence(const PatchException& error) {
     const std::string& d = error.detail;
     switch (error.cause()) {
         case Failure::ChunkIndexNotFetched:
-            return Details(FillIn(tr("Die Verbindung wurde unterbrochen, als die Metadaten für "
-                                     "'%1' empfangen werden sollten."),
-                                  {d}));
+            return FillIn(tr("Die Verbindung wurde unterbrochen, als die Metadaten für '%1' "
+                             "empfangen werden sollten."),
+                          {d});
         case Failure::ServerDataInvalid:
-            return Details(FillIn(tr("Die Metadaten für '%1' sind ungültig."), {d}));
+            return FillIn(tr("Die Metadaten für '%1' sind ungültig."), {d});
         case Failure::FolderNotMade: {
             // The refusal sentence is joined with a space only when there is one, so an unknown
             // reason leaves the paragraph ending after its first sentence.
             const std::string reason = RefusalReason(error.params);
-            return Details(
-                FillIn(tr("Das Verzeichnis für '%1' konnte nicht angelegt werden."), {d}) +
-                (reason.empty() ? "" : " " + reason));
+            return FillIn(tr("Das Verzeichnis für '%1' konnte nicht angelegt werden."), {d}) +
+                   (reason.empty() ? "" : " " + reason);
         }
         case Failure::TemporaryFileNotOpened:
-            return Details(
-                FillIn(tr("Die temporäre Datei '%1' kann nicht geschrieben werden."), {d}));
+            return FillIn(tr("Die temporäre Datei '%1' kann nicht geschrieben werden."), {d});
         case Failure::RangesNotFetched:
-            return Details(
-                FillIn(tr("Die Daten für '%1' können nicht heruntergeladen werden."), {d}));
+            return FillIn(tr("Die Daten für '%1' können nicht heruntergeladen werden."), {d});
         case Failure::OldFileNotDeleted:
-            return Details(FillIn(tr("Die alte Datei '%1' konnte nicht gelöscht werden."), {d}));
+            return FillIn(tr("Die alte Datei '%1' konnte nicht gelöscht werden."), {d});
         case Failure::NewFileNotPlaced:
-            return Details(FillIn(tr("Die neue Datei '%1' konnte nicht eingesetzt werden."), {d}));
+            return FillIn(tr("Die neue Datei '%1' konnte nicht eingesetzt werden."), {d});
         case Failure::FileListNotFetched:
-            return Details(tr("Die Dateiliste konnte nicht abgerufen werden!"));
+            return tr("Die Dateiliste konnte nicht abgerufen werden!");
         // Both checksums come from params; FileChecksum 0x1A2B with ExpectedChecksum absent gives
         // "(Ist: 0x00001A2B, Erwartet: 0x00000000)".
         case Failure::ChecksumMismatch:
-            return Details(FillIn(tr("Die Prüfsumme der Datei '%1' stimmt nicht mit der "
-                                     "erwarteten überein.\n(Ist: %2, Erwartet: %3)"),
-                                  {d, Hex32(ParamOrZero(error.params, "FileChecksum")),
-                                   Hex32(ParamOrZero(error.params, "ExpectedChecksum"))}));
+            return FillIn(tr("Die Prüfsumme der Datei '%1' stimmt nicht mit der erwarteten "
+                             "überein.\n(Ist: %2, Erwartet: %3)"),
+                          {d, Hex32(ParamOrZero(error.params, "FileChecksum")),
+                           Hex32(ParamOrZero(error.params, "ExpectedChecksum"))});
         // NeededBytes is read like the checksums, so a missing value reads as 0 and is shown
         // through FormatByteSize.
         case Failure::NoSpace:
-            return Details(
-                FillIn(tr("Auf dem Laufwerk ist nicht genug Platz für '%1'. Es werden %2 "
-                          "benötigt. Bitte schaffe Platz auf dem Laufwerk und versuche es erneut."),
-                       {d, FormatByteSize(ParamOrZero(error.params, "NeededBytes"))}));
+            return FillIn(tr("Auf dem Laufwerk ist nicht genug Platz für '%1'. Es werden %2 "
+                             "benötigt. Bitte schaffe Platz auf dem Laufwerk und versuche es "
+                             "erneut."),
+                          {d, FormatByteSize(ParamOrZero(error.params, "NeededBytes"))});
         case Failure::FolderBusy:
-            return Details(
-                FillIn(tr("Eine andere Aktualisierung des Ordners '%1' läuft bereits. Bitte warte, "
-                          "bis sie beendet ist, und versuche es dann erneut."),
-                       {d}));
+            return FillIn(tr("Eine andere Aktualisierung des Ordners '%1' läuft bereits. Bitte "
+                             "warte, bis sie beendet ist, und versuche es dann erneut."),
+                          {d});
         case Failure::FolderInPlaceOfFile:
-            return Details(FillIn(tr("An der Stelle der Datei '%1' liegt ein Ordner. Bitte "
-                                     "verschiebe oder lösche ihn und versuche es erneut."),
-                                  {d}));
+            return FillIn(tr("An der Stelle der Datei '%1' liegt ein Ordner. Bitte verschiebe "
+                             "oder lösche ihn und versuche es erneut."),
+                          {d});
         // An empty detail picks the sentence without "(betroffen: ...)", so no empty quotes
         // appear.
         case Failure::NotVerified:
-            return Details(
-                d.empty()
-                    ? tr("Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert werden "
-                         "konnte. Bitte wende dich an die Betreuer der Welt.")
-                    : FillIn(tr("Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert "
-                                "werden konnte (betroffen: '%1'). Bitte wende dich an die "
-                                "Betreuer der Welt."),
-                             {d}));
-        // Any cause not listed above gets the paragraph with the category and code numbers.
-        default:
-            return UnknownErrorDetails(error.category, error.code);
-    }
+            return d.empty()
+                       ? tr("Die Aktualisierung wurde abgelehnt, weil sie nicht verifiziert "
+                            "werden konnte. Bitte wende dich an die Betreuer der Welt.")
+                       : FillIn(tr("Die Aktualisierung wurde abgelehnt, weil sie nicht "
+                                   "verifiziert werden konnte (betroffen: '%1'). Bitte wende "
+                                   "dich an die Betreuer der Welt."),
+                                {d});
+    }
+    return {};
+}
+
+// The same for the cleanup list's failures: a sentence for each CleanupFailure, no default, and
+// the empty string for a code that names none.
+std::string CleanupSentence(const OperationsProcessorException& error) {
+    switch (static_cast<CleanupFailure>(error.code)) {
+        case CleanupFailure::FileNotDeleted:
+            return FillIn(tr("Die Datei '%1' konnte nicht gelöscht werden."), {error.detail});
+        case CleanupFailure::FolderNotRemoved:
+            return FillIn(tr("Das Verzeichnis '%1' konnte nicht gelöscht werden."), {error.detail});
+    }
+    return {};
+}
+
+// The Details paragraph of a report: around the failure's sentence, or, when that is empty because
+// the code names no known failure, with the category and code numbers.
+std::string DetailsOrNumbers(const std::string& sentence, int category, int code) {
+    return sentence.empty() ? UnknownErrorDetails(category, code) : Details(sentence);
 }
 
 }  // namespace
 
-// The order matters: the category may overwrite caption and text first, and only then is the
-// Details paragraph appended, so it always follows whichever text was chosen.
+// Category and code are read independently: the category chooses caption and text, and the Details
+// paragraph for the code follows whichever text was chosen.
 ReportMessage ComposeTransferReport(const PatchException& error) {
-    ReportMessage report{GenericCaption(), GenericText()};
-    ApplyTransferCategory(error.category, report);
-    report.text += TransferDetails(error);
+    ReportMessage report = TransferMessage(error.category);
+    report.text += DetailsOrNumbers(TransferSentence(error), error.category, error.code);
     return report;
 }
 
@@ -214,20 +220,9 @@
             tr("Es ist ein Fehler beim Löschen von alten ungenutzten Daten aufgetreten. Möchtest "
                "du ohne Säuberung fortfahren?");
     }
-    switch (static_cast<CleanupFailure>(error.code)) {
-        case CleanupFailure::FileNotDeleted:
-            report.text +=
-                Details(FillIn(tr("Die Datei '%1' konnte nicht gelöscht werden."), {error.detail}));
-            break;
-        case CleanupFailure::FolderNotRemoved:
-            report.text += Details(
-                FillIn(tr("Das Verzeichnis '%1' konnte nicht gelöscht werden."), {error.detail}));
-            break;
-        // A code outside the two cases gets the numbers paragraph, built from the category and the
-        // code as they are.
-        default:
-            report.text += UnknownErrorDetails(error.category, error.code);
-    }
+    // A code without a sentence gets the numbers paragraph, built from the category and the code
+    // as they are.
+    report.text += DetailsOrNumbers(CleanupSentence(error), error.category, error.code);
     return report;
 }
 
